When the second editor's recording is not saved at exit, its work file is kept in the SecondEditor folder, and the event log gives its path once. Later starts say nothing about it, and the letter's recovery is deliberately kept away from that folder, so the audio is easily forgotten. When the station makes the second editor, the event log should name each non-empty file still in that folder, with its path and size in bytes, ordered by path. Empty files need no mention. A missing or unreadable folder must not disturb the start, and the files must stay untouched.

The second editor keeps its work files in a folder of its own, built from parts_.dataFolder and kSecondEditorWorkFolder. The reason is stated at the top: the recovery must never take them for a crashed letter. The cost of that separation is that nothing here looks into the folder again. makeSecondEditor only passes the path to setTempFileName and goes on to wire the parts. At exit, closeSecondEditor traces that the recording was not saved and where it stays, then calls CloseKeepingWorkFile. That single trace, in the log of a run that has ended, is the only pointer to audio the author chose not to lose. If the process dies before reaching closeSecondEditor, even that trace is missing.

The place to fix this is makeSecondEditor, because it already knows the folder and runs before the editor can be used. I look through the folder before setTempFileName and before the SecondEditor is constructed. At that moment this run has not yet given its own editor that folder, so whatever is there comes from an earlier run. Looking later would need a way to tell this run's work file from the old ones. The path goes into one local, workFolder, so the folder examined and the folder given to the editor cannot differ.

I considered feeding these files to the letter's recovery, but that is exactly what the separate folder exists to prevent. Opening the file in the second editor at start is tempting too, but I would first have to check whether a raw work file can be opened like an ordinary recording, and it would put a document in front of the author unasked. Deleting old files is out of the question, since they may hold the only copy of a passage. Naming them in the event log is modest, uses the same parts_.log.trace that the exit already uses, and leaves the decision to a person.

Take a data folder of /data whose SecondEditor folder holds take.tmp with 96000 bytes and blank.tmp with 0 bytes. Under the present lines a start traces nothing about either of them from here. Under the new lines it traces "The second editor left a work file in an earlier run: /data/SecondEditor/take.tmp (96000 bytes)" and leaves blank.tmp out, because an empty file holds no audio to rescue. The size is in the line because a very small file probably holds little or nothing, and the reader can judge that without opening it. I prefer that to a larger minimum, which could hide a short passage.

The scan must not be able to stop the station from starting. I therefore use the std::filesystem overloads that take a std::error_code. On a first run the folder may not exist; the directory iterator is then the end iterator, the loop does not run and the result is empty. If reading the directory fails part way, the loop ends and the files found so far are still named. An entry that is not a regular file, or whose size cannot be read, is skipped without affecting the others. The order in which a directory is read is unspecified, so I sort by path to keep the log the same from one start to the next.

Nothing else has to change. The wiring of the parts and the exit keep their behaviour, and the exit's trace keeps its text. I add a short comment beside CloseKeepingWorkFile so that the link between the exit and the next start is clear, and I extend the description at the top. One thing still to be checked is whether a new work file can ever take the name of an old one; this change neither causes nor prevents that, but the old file is at least named before any new document is made.

A test should construct a station over a data folder with two non-empty files and one empty file in SecondEditor, then expect exactly two such lines, ordered by path and with the right sizes, and all three files still in place. A second case with no SecondEditor folder should expect no such line and a normal start.

@@ -1,7 +1,15 @@
 // The second editor beside the letter: its own engine editor on the shared
 // clipboard, the sound device it gets only when the letter's take leaves it,
 // and its work files kept apart from the letter's so the recovery never takes
-// them for a crashed letter.
+// them for a crashed letter. Work files an earlier run left there are named in
+// the event log when the second editor is made.
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "configuration/ogg_options.h"
 #include "platform/files.h"
@@ -11,11 +19,38 @@
 
 namespace {
 constexpr const char* kSecondEditorWorkFolder = "SecondEditor";
+
+struct LeftWorkFile {
+    std::string path;
+    std::uintmax_t bytes = 0;
+};
+
+// The files in the folder that hold anything, ordered by path. A folder that is
+// not there, or can't be read, has none.
+std::vector<LeftWorkFile> leftWorkFiles(const std::string& folder) {
+    std::vector<LeftWorkFile> left;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::uintmax_t bytes = entry->file_size(unreadable);
+        if (unreadable || bytes == 0) continue;
+        left.push_back({entry->path().string(), bytes});
+    }
+    std::sort(left.begin(), left.end(),
+              [](const LeftWorkFile& a, const LeftWorkFile& b) { return a.path < b.path; });
+    return left;
+}
 }
 
 void Station::makeSecondEditor() {
-    secondFileEditor_.setTempFileName(
-        platform::joinPath(parts_.dataFolder, kSecondEditorWorkFolder));
+    const std::string workFolder = platform::joinPath(parts_.dataFolder, kSecondEditorWorkFolder);
+    // Looked through before this run can make a work file of its own there.
+    for (const LeftWorkFile& left : leftWorkFiles(workFolder))
+        parts_.log.trace("The second editor left a work file in an earlier run: " + left.path +
+                         " (" + std::to_string(left.bytes) + " bytes)");
+    secondFileEditor_.setTempFileName(workFolder);
     second_editor::SecondEditorParts parts{
         parts_.loop,
         parts_.prompts,
@@ -55,6 +90,7 @@
     secondFileEditor_.finishSaving();
     parts_.log.trace("The second editor's recording was not saved; it stays in " +
                      secondFileEditor_.TempFileName());
+    // It stays where the next start looks for work files left behind.
     secondFileEditor_.CloseKeepingWorkFile();
 }
 
